When a save fails part way, the record should be left as it was. Today, if one field of a record is refused, the fields set before it are still written: a changed record ends up half old and half new, and a new record stays in the table half filled, although the caller is told Failed. Callers report that nothing was saved, so the table contradicts the message. A failed fill should leave an existing record untouched and a new one withdrawn, with the table back where it stood before the append. Deletions and row replacement should likewise drop what was refused.

The weakness sits in writeLocked, the common tail of the locked writes. It runs the fill, then commits whatever the fill answered, then unlocks, and answers Done only when both steps succeeded. The comment there gives the motive, which is that the record must never stay locked. That motive is sound, but it justifies the unlock and not the commit. Committing after a failed fill sends the fields that were set before the refusal to the file, and the caller then receives Failed for a write that has partly happened.

Take an existing record with a name "Ana" and a limit of 100, and a fill that sets the name to "Bia" and then puts a limit that the field refuses, so it returns false. Under the present lines filled is false, the commit still runs, the file holds "Bia" with 100, and the answer is Failed. What I want is the same answer with the file still holding "Ana" and 100.

Leaving out the commit is not enough by itself. WorkArea documents that unlock writes the pending record before it releases the locks, and that moving the area writes it as well. If I only skipped the commit, the unlock two lines later would store the same half-changed record. The changes have to leave the record buffer before the unlock, and discardChanges is the engine's own operation for that. It also covers a new record: one that was appended and never written is cut off the file while it is still the last one, and otherwise stays marked deleted.

The same reasoning applies to a commit that fails. The record may still be pending at that point, so the unlock would try the write again after the answer has already become Failed. I therefore want two small helpers, filledOrDropped and committedOrDropped, which each answer whether their step worked and discard the pending changes when it did not. writeLocked chains them with a short-circuit and then unlocks on both paths, so the lock guarantee stays. If a commit fails only after the record has reached the file, nothing is pending and the discard should have nothing to do. That reading follows from its description and deserves a check in the engine.

I considered reading the old values before the fill and putting them back after a failure. That would need the list of fields in each case, it could be refused just as the fill was, and it could not withdraw an appended record. Making every fill check all its values before writing would spread the rule over the callers. The quote screens save their lines through appendRecord and changeCurrent, so repairing the shared tail reaches them without any change on their side.

appendRecord needs one thing more. Today the table stands on the bad new record after a failed fill. Once that record is withdrawn, there may be no record left to stand on. I keep the position before the append and go back to it when the answer is not Done. A failed append itself returns early as it does now, and a successful one still leaves the table on the new record.

The end of file needs care when that position is kept. Its record number probably lies just past the last record, and another station's append could turn that number into a real record by the time I return to it. I store 0 in that case, because goTo answers a number out of range with the phantom record. So a table at end of file comes back to end of file, and a table on record 7 comes back to record 7.

In deleteEvery each record is locked, marked and unlocked in turn. If deleteRecord answers false, the present loop notes Failed and unlocks straight away, and that unlock would write anything the refused deletion left in the buffer. I can pass the deletion to filledOrDropped, since it has the shape of a fill, and use committedOrDropped for the single commit after the walk. The walk still goes on after a refused deletion, it still stops at a held record, and a failed commit still turns any answer into Failed.

replaceRows handles a failed row in its own way. It stores the record number before the fill, so that the cleanup can go to the row and delete it. With 40 records in the table and three new rows whose third fill fails, added holds 41, 42 and 43. The cleanup's first goTo then writes the half-filled 43 to the file, and the row is deleted only when the loop reaches it. With the fill going through filledOrDropped, 43 is withdrawn at once and added holds only 41 and 42, so the number has to be recorded after a successful fill. The answer is Failed both times.

The failed commit in replaceRows is the subtle case. The last new row may never have been written, so discarding it can cut it off the file while its number is already in added. The row may equally have reached the file, and then it must be deleted, so I cannot simply remove the last number from the list. The cleanup therefore checks eof after goTo and deletes only where there is a record. Earlier rows are real records gathered under the same file lock, so the check does not change what happens to them.

The outcomes keep their meanings, and a write that succeeds takes the same steps as before. A caller would notice a difference only after Failed: the old values are still there, the new record is gone, and the table has returned to its earlier position. The comments that promise a commit after a failed fill, or explain why the number is stored before the fill, have to change along with the behaviour.

Tests should use a fill that sets one field and then returns false. Through changeCurrent the field should read as before, also from a second area, and no lock should remain. Through appendRecord there should be no new visible record, and the table should be back on its starting record, with one case that starts at end of file. Through replaceRows a failing last row should leave the earlier rows visible, and ownWrite should not have been called.

@@ -5,6 +5,10 @@
  * patiently, which lockedPatiently and NewCodeClaim reuse. replaceRows holds the table's file lock
  * across its appends, the owner's own write and the cleanup of rows, and releases it once at the
  * end.
+ *
+ * A fill or a commit that fails goes through filledOrDropped or committedOrDropped, which take the
+ * pending changes out of the record buffer. This happens before the unlock, because the unlock
+ * writes whatever is still pending.
  */
 #include "business/registers/record_operations.h"
 
@@ -30,13 +34,29 @@
     return outcome;
 }
 
+// Fills the current record. When the fill fails, the changes it had already made are dropped; a
+// record that was just appended is taken back with them.
+bool filledOrDropped(engine::WorkArea& table, const Fill& fill) {
+    if (fill(table)) return true;
+    table.discardChanges();
+    return false;
+}
+
+// Commits the area. What the commit could not write is dropped, because the next unlock or move
+// would otherwise try to write it again after the caller was told Failed.
+bool committedOrDropped(engine::WorkArea& table) {
+    if (table.commit()) return true;
+    table.discardChanges();
+    return false;
+}
+
 Outcome writeLocked(engine::WorkArea& table, const Fill& fill) {
-    // The commit and the unlock run even when the fill fails, so the record never stays locked.
-    // The answer is Done only when both the fill and the commit succeed.
-    const bool filled = fill(table);
-    const bool committed = table.commit();
+    // A failed fill is not committed, so the file keeps the record as it was. The answer is Done
+    // only when both the fill and the commit succeed.
+    const bool stored = filledOrDropped(table, fill) && committedOrDropped(table);
+    // The unlock runs whatever the answer, so the record never stays locked.
     table.unlock();
-    return filled && committed ? Outcome::Done : Outcome::Failed;
+    return stored ? Outcome::Done : Outcome::Failed;
 }
 
 // Twenty tries with a 50 ms pause between them gives nineteen pauses, about 0.95 s of waiting: the
@@ -79,9 +99,15 @@
 }
 
 Outcome appendRecord(engine::WorkArea& table, const Fill& fill) {
+    // Where the table stands now, to come back to when the new record is dropped. The end of file
+    // is kept as 0, which is never a record, because another station's append could give its
+    // number to a real one.
+    const std::uint32_t before = table.eof() ? 0 : table.recNo();
     // A failed append returns before any write, so there is nothing to commit or unlock.
     if (!table.append()) return Outcome::Failed;
-    return writeLocked(table, fill);
+    const Outcome outcome = writeLocked(table, fill);
+    if (outcome != Outcome::Done) table.goTo(before);
+    return outcome;
 }
 
 Outcome changeCurrent(engine::WorkArea& table, const Fill& fill) {
@@ -123,12 +149,15 @@
                 outcome = Outcome::Locked;
                 break;
             }
-            if (!table.deleteRecord()) outcome = Outcome::Failed;
+            // A refused deletion is dropped before the unlock, and the walk goes on.
+            const bool marked = filledOrDropped(
+                table, [](engine::WorkArea& record) { return record.deleteRecord(); });
+            if (!marked) outcome = Outcome::Failed;
             table.unlock();
         }
         // One commit covers the whole walk. A failed commit turns any answer into Failed;
         // otherwise a Locked or Failed from the loop stands.
-        if (!table.commit()) outcome = Outcome::Failed;
+        if (!committedOrDropped(table)) outcome = Outcome::Failed;
         // The scope belongs to the area, so it is cleared before returning; left in place, it
         // would hide records from later walks.
         data::scopeText(table, std::nullopt);
@@ -158,21 +187,24 @@
             outcome = Outcome::Failed;
             break;
         }
-        // The number is kept before the fill, so a row whose fill failed is taken back as well.
-        added.push_back(table.recNo());
-        if (!fill(table)) {
+        // A row whose fill failed is taken back here, before it is ever written, so only the rows
+        // that were filled are left for the cleanup below.
+        if (!filledOrDropped(table, fill)) {
             outcome = Outcome::Failed;
             break;
         }
+        added.push_back(table.recNo());
     }
-    if (outcome == Outcome::Done && !table.commit()) outcome = Outcome::Failed;
+    if (outcome == Outcome::Done && !committedOrDropped(table)) outcome = Outcome::Failed;
     // ownWrite runs only once every new row is committed, and its outcome becomes the answer.
     if (outcome == Outcome::Done) outcome = ownWrite();
     // On Done the earlier rows are deleted; otherwise the rows just added are. After a failed
     // append, the added list holds only the rows appended before it.
     for (const std::uint32_t record : outcome == Outcome::Done ? earlier : added) {
         table.goTo(record);
-        table.deleteRecord();
+        // After a failed commit the last added row may already be cut off the file; its number
+        // then leads to the end of file, where there is nothing to delete.
+        if (!table.eof()) table.deleteRecord();
     }
     table.commit();
     table.unlock();
